The conversion tests only use output planes whose rows are packed to the picture width, while real video frames usually pad their rows and give luma and chroma strides of their own. A mix-up of strides, or a write into the padding, would pass unnoticed. The header also promises the same results with and without SSE2, yet no test holds wide and narrow conversions to exact equality, and the band test never looks at V outside the band. Please cover these promises, and check the exact black and white values at both ends of a row.

The helper struct `Yuv` owns the three planes that the tests convert into, and it assumes that they are packed. Its `planes()` returns `width` as the luma stride and `width / 2` as the chroma stride, and `Y`, `U` and `V` index with the same figures. Each test that gets its output through this struct therefore hands the converter rows that touch each other.

That is the least demanding layout there is. The header's own usage example passes `frame->linesize[0]` and `frame->linesize[1]`, and those are commonly larger than the visible row because the allocator aligns rows. `Planes` has separate `yStride` and `chromaStride` fields for exactly this reason, but the tests never give them values that differ from the width and half of it.

The consequence is easy to show with numbers. For a picture 38 pixels wide, the present struct gives strides of 38 and 19. A converter that ignored `yStride` and stepped by the width would step by 38 and be right by accident, and one that stepped chroma by half of `yStride` would step by 19 and also be right. With 26 bytes of padding the strides become 64 and 45, so the first mistake lands 26 bytes short on the second luma row, and the second one steps by 32 instead of 45.

I want the padding to be a property of `Yuv` rather than something that a single test builds by hand. A third constructor parameter that defaults to 0 keeps the existing two-argument uses as they are, with the same strides and the same vector sizes. The struct then stores `yStride` and `chromaStride` in place of `width`, because the accessors and `planes()` need only the strides. The strides have to be declared before the vectors, since the vector sizes are computed from them during initialization.

The same amount of padding goes after each luma row and each chroma row, instead of half as much for chroma. This is deliberate: halving it would keep the chroma stride at exactly half the luma stride, and the second mistake above would stay hidden. `convert` passes the value through as a last parameter, also 0 by default, so the calls that give only an image, or an image and a band, keep their meaning.

The padded test compares against a packed conversion of the same picture instead of against the real-number matrix. Accuracy is a separate question, and strides should not change a single bit, so `ASSERT_EQ` is the right strength here. It also walks the padding of each plane and expects 0xAA, the fill value, which catches a store that runs past the last sample. For chroma the loop passes `wide + 2 * i`, because `U` and `V` halve the column: at `i` equal to 25 the index within the row is 44, the last byte of a 45-byte row.

The second gap is the agreement between the two ways through a row. The header says that 16 pixels are converted at a time where the processor has SSE2, with the same results without it. A check against the matrix that allows a difference of one cannot prove that. If the exact luma of some pixel is 141.4, the vector code may return 141 and the plain code 142, and both are within one.

I cannot switch SSE2 off from a test, and adding a hook to the converter for it would change more than the tests. The interface already offers another route, though: a conversion two pixels wide is too narrow for a run of 16, so it must go the plain way. If I convert each pair of columns alone and write it to its place in a shared set of planes, the result covers the whole picture and can be compared with one full-width conversion.

Two is also the smallest width that the contract allows, and an even start column keeps each 2 × 2 chroma block intact, so the blocks are the same ones that the full-width call averages. The source pointer moves by `x * 4` bytes, the luma pointer by `x` and the chroma pointers by `x / 2`. Since the planes are packed, the vectors hold nothing but samples, and comparing `y`, `u` and `v` whole is enough. On a processor without SSE2 the test compares plain code with plain code, which is harmless and still checks that conversions at an offset fit together.

The exact ends of the range have a smaller form of the same weakness. White is checked for 235 only in the last column, which falls in the rest of the row, and black is checked for 128 only in the first column, which falls in a run of 16. A vector path that gave 234 for white would not fail those lines. Checking both colours at column 0 and at `wide - 1` keeps the present expectations and adds the missing ones.

The band test has one omission of its own. For rows outside the converted range it expects 0xAA in `Y` and `U`, but says nothing about `V`. The band there is rows 2 to 5, so a stray V value of 128 written at row 0 passes today. With the matching `V` assertion it fails, since 128 is not 0xAA, and the message names the row as the other two do.

Both new tests need varied pixels, because a plain picture would hide swapped columns or rows. The test whose name promises samples within one already fills such a picture from `std::mt19937` with seed 7, so I move that loop into a helper, `varied`, which takes the size. The seed, the format and the order of filling stay the same, so that test still converts the same pixels, including the ten extra columns of its padded source.

None of this asks anything of the converter that the header does not already state: the strides are parameters, only the picture's own rows and width are converted, and the results do not depend on SSE2. I therefore expect the new checks to hold with the present implementation, although I still have to run them to confirm it. If one fails, it points at a broken promise rather than at a matter of rounding tolerance, which is why the new comparisons are exact.

@@ -19,19 +19,33 @@
 
 // The planes of a yuv420p picture, filled with 0xAA so that what is left untouched shows.
 struct Yuv {
-  Yuv(int width, int height)
-      : width(width), y(std::size_t(width * height), 0xAA), u(std::size_t(width * height / 4), 0xAA), v(u) {}
-  Yuv420::Planes planes() { return {y.data(), width, u.data(), v.data(), width / 2}; }
-  int Y(int x, int row) const { return y[std::size_t(row * width + x)]; }
-  int U(int x, int row) const { return u[std::size_t(row / 2 * width / 2 + x / 2)]; }
-  int V(int x, int row) const { return v[std::size_t(row / 2 * width / 2 + x / 2)]; }
+  // `padding` bytes follow the samples of each row, in the luma and the chroma planes alike.
+  Yuv(int width, int height, int padding = 0)
+      : yStride(width + padding),
+        chromaStride(width / 2 + padding),
+        y(std::size_t(yStride * height), 0xAA),
+        u(std::size_t(chromaStride * height / 2), 0xAA),
+        v(u) {}
+  Yuv420::Planes planes() { return {y.data(), yStride, u.data(), v.data(), chromaStride}; }
+  int Y(int x, int row) const { return y[std::size_t(row * yStride + x)]; }
+  int U(int x, int row) const { return u[std::size_t(row / 2 * chromaStride + x / 2)]; }
+  int V(int x, int row) const { return v[std::size_t(row / 2 * chromaStride + x / 2)]; }
 
-  int width;
+  int yStride, chromaStride;
   std::vector<std::uint8_t> y, u, v;
 };
 
-Yuv convert(const QImage& image, int firstRow = 0, int endRow = -1) {
-  Yuv yuv(image.width(), image.height());
+// A picture of random pixels, the same ones each time.
+QImage varied(int width, int height) {
+  std::mt19937 random(7);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) image.setPixel(x, row, random() | 0xFF000000u);
+  return image;
+}
+
+Yuv convert(const QImage& image, int firstRow = 0, int endRow = -1, int padding = 0) {
+  Yuv yuv(image.width(), image.height(), padding);
   Yuv420::fromRGB32(image.constBits(), image.bytesPerLine(), image.width(), firstRow,
                     endRow < 0 ? image.height() : endRow, yuv.planes());
   return yuv;
@@ -60,11 +74,14 @@
   // The ends of the range exactly.
   QImage white(wide, 2, QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(convert(white).Y(wide - 1, 1), 235);
   QImage black(wide, 2, QImage::Format_RGB32);
   black.fill(Qt::black);
-  EXPECT_EQ(convert(black).Y(0, 0), 16);
-  EXPECT_EQ(convert(black).U(0, 0), 128);
+  // The first column is in a run of 16, the last in the rest of 6.
+  for (const int x : {0, wide - 1}) {
+    EXPECT_EQ(convert(white).Y(x, 1), 235) << x;
+    EXPECT_EQ(convert(black).Y(x, 0), 16) << x;
+    EXPECT_EQ(convert(black).U(x, 0), 128) << x;
+  }
 }
 
 // Luma is each pixel's; U and V come from the mean of each 2 × 2 block, whichever pixels
@@ -91,10 +108,7 @@
 // width are read as far as the width, and rows converted apart (as bands on several
 // threads are) give what converting them together gives, leaving other rows alone.
 TEST(Yuv420, EverySampleOfVariedPixelsIsWithinOneAndBandsConvertAlone) {
-  std::mt19937 random(7);
-  QImage padded(wide + 10, 8, QImage::Format_RGB32);
-  for (int row = 0; row < padded.height(); ++row)
-    for (int x = 0; x < padded.width(); ++x) padded.setPixel(x, row, random() | 0xFF000000u);
+  const QImage padded = varied(wide + 10, 8);
   const QImage image = padded.copy(0, 0, wide, 8);
 
   Yuv whole(wide, 8);
@@ -126,10 +140,52 @@
       } else {
         ASSERT_EQ(middle.Y(x, row), 0xAA) << "row " << row << " was written";
         ASSERT_EQ(middle.U(x, row), 0xAA) << "row " << row << " was written";
+        ASSERT_EQ(middle.V(x, row), 0xAA) << "row " << row << " was written";
       }
     }
   }
 }
 
+// The rows of a frame may lie further apart than they are wide, luma and chroma each by
+// its own stride. The samples are those of packed planes, and the padding is left alone.
+TEST(Yuv420, PaddedPlanesGetTheSameSamplesAndKeepTheirPadding) {
+  const QImage image = varied(wide, 8);
+  const Yuv packed = convert(image);
+  // Rows of 64 bytes for 38 samples of luma and of 45 bytes for 19 of chroma, so that the
+  // chroma stride is not half the luma one.
+  const int padding = 26;
+  const Yuv spaced = convert(image, 0, 8, padding);
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < wide; ++x) {
+      ASSERT_EQ(spaced.Y(x, row), packed.Y(x, row)) << x << "," << row;
+      ASSERT_EQ(spaced.U(x, row), packed.U(x, row)) << x << "," << row;
+      ASSERT_EQ(spaced.V(x, row), packed.V(x, row)) << x << "," << row;
+    }
+    for (int i = 0; i < padding; ++i) {
+      ASSERT_EQ(spaced.Y(wide + i, row), 0xAA) << "padding of row " << row << " was written";
+      ASSERT_EQ(spaced.U(wide + 2 * i, row), 0xAA) << "padding of row " << row << " was written";
+      ASSERT_EQ(spaced.V(wide + 2 * i, row), 0xAA) << "padding of row " << row << " was written";
+    }
+  }
+}
+
+// Two columns are too few for a run of 16, so a picture converted pair by pair goes the
+// plain way throughout; it is the same to the bit as one converted in whole rows.
+TEST(Yuv420, PairsOfColumnsConvertedAloneGiveWhatWholeRowsGive) {
+  const QImage image = varied(wide, 8);
+  const Yuv whole = convert(image);
+  Yuv pairs(wide, 8);
+  for (int x = 0; x < wide; x += 2) {
+    Yuv420::Planes planes = pairs.planes();
+    planes.y += x;
+    planes.u += x / 2;
+    planes.v += x / 2;
+    Yuv420::fromRGB32(image.constBits() + x * 4, image.bytesPerLine(), 2, 0, 8, planes);
+  }
+  EXPECT_EQ(pairs.y, whole.y);
+  EXPECT_EQ(pairs.u, whole.u);
+  EXPECT_EQ(pairs.v, whole.v);
+}
+
 }  // namespace
 }  // namespace tovi
